When a settings file has other text after the closing bracket of a section header, such as an entry typed on the same line, that text is ignored silently. Report it as a problem on that line, except for ; and # comments, so the user learns the setting was not read.

Classify turns a line starting with '[' into a Section as soon as it finds a ']', and takes only what stands between the brackets as the name. Its comment says outright that any text after the ']' is ignored. The Section case in Parse records a problem only when the section name is a repeat, so nothing tells the user about the ignored text. For a hand edit such as "[CheckBox] CRLF2Br=1", the line becomes the section CheckBox, the entry is lost and this case records no problem.

I want to report the text, not start reading it. Reading it would make one line both a header and an entry, while a Line has a single kind and a single name. The check belongs in Parse, next to the repeated-section report, because Parse has the line number and the problem list. I could have Classify pass the position along in valueStart, but that field is documented as the offset of an entry's value. Finding the ']' again in line.text is cheap and safe: only blanks and the '[' come before the name, so the first ']' found by sjis::Find is the one that closed the header. That search steps by whole characters, so a trail byte equal to ']' inside a Japanese name does not match.

With the change, "[CheckBox] CRLF2Br=1" gives the problem "text after [CheckBox] is not read" with its line number. "[CheckBox]" followed only by spaces or tabs gives no such problem, and neither does "[CheckBox] ; memo", since a comment after a header is harmless. A repeated header with trailing text gets both reports, the repeat first, because both facts are true of that line.

The kind, name and text of the line stay as they are, so lookups and saved files should not change. The comment in Classify needs to mention the report. Tests should pin down the line number and description for a trailing entry, the silence for blanks and for both comment characters, and a double-byte section name whose trail byte is 0x5D.

@@ -70,7 +70,8 @@
   if (body.empty() || body.front() == ';' || body.front() == '#') return line;
   if (body.front() == '[') {
     const std::size_t close = sjis::Find(body, "]", 1);
-    // A '[' with no ']' after it also stays Other; any text after the ']' is ignored.
+    // A '[' with no ']' after it also stays Other; any text after the ']' is left out of the name,
+    // and Parse reports it unless it is a comment.
     if (close != sjis::npos) {
       line.kind = Kind::Section;
       line.name = std::string(TrimBlanks(body.substr(1, close - 1)));
@@ -126,6 +127,15 @@
           ini.problems_.push_back({lineNo, "section [" + Cp932ToUtf8Lossy(line.name) +
                                                "] appears again; its entries are not read"});
         }
+        // Only blanks and the '[' stand before the name, so the first ']' is the one that closed
+        // the header. A comment may follow it; anything else, such as an entry typed on the same
+        // line, would be lost without a word.
+        const std::size_t close = sjis::Find(line.text, "]");
+        const std::string_view rest = TrimBlanks(std::string_view(line.text).substr(close + 1));
+        if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+          ini.problems_.push_back(
+              {lineNo, "text after [" + Cp932ToUtf8Lossy(line.name) + "] is not read"});
+        }
         break;
       }
       case Kind::Entry: {
